Some event checks on the wide string lists pass even when OnChanging and OnChange are unbalanced, because they look at a sum or at totals after two calls. PutObject, Delete, SetCommaText and Add should each be shown to fire exactly one pair, so that a regression is caught at the right call.

The sorted-list test promises that PutObject and Delete each fire one changing and one changed, but it checks only that ev.changing + ev.changed is 4 after both calls. Many wrong splits also add up to 4. The same test checks that refused writes leave ev.changing at 0, but says nothing there about ev.changed. The update test has a milder form of the problem: SetCommaText and Add run back to back, and the counters are compared with 3 only after both, so one call can make up for the other.

Suppose PutObject fires OnChanging but forgets OnChange, and Delete fires OnChanging once and OnChange twice. The counters end at 2 and 2, the sum is 4, and the present check passes. With the counters read after each call, ev.changed is 0 where 1 is expected right after PutObject, and the test fails there. Likewise, if SetCommaText fires OnChange twice and Add does not fire it, ev.changed still ends at 3. A check between the two calls sees 3 where 2 is expected.

I compare the two counters separately after each operation. Splitting the final sum into two comparisons with 2 would catch unequal totals, but it would still accept the PutObject example above, so the intermediate checks are what matter. Resetting the counters between calls would also work, but running totals match how the update test already counts, and they need no change to Events.

The expected numbers follow from the behaviour that the comments already state. Refused writes raise before OnChanging, so both counters should be 0 at that point. PutObject then brings them to 1 each and Delete to 2 each. In the update test, the nested update ends with one of each, so SetCommaText should give 2 and 2, and the existing comparison with 3 then covers Add alone. The comment that speaks of a total of 4 has to change too, since that sum is no longer what the test checks.

@@ -365,8 +365,8 @@
 }
 
 // Put and Insert on a sorted list raise SSortedListError before any index check and before
-// OnChanging. PutObject and Delete still work, and each fires one changing and one changed, which
-// makes 4.
+// OnChanging. PutObject and Delete still work, and each fires one changing and one changed. The two
+// counts are checked apart after each call, as a sum would hide a missing event behind a spare one.
 TEST(WideStringList, SortedListsRefusePlacedWritesBeforeAnyEvent) {
   List list({u"b", u"a"}, true);
   Events ev(list);
@@ -374,12 +374,16 @@
   EXPECT_EQ(Raised([&] { list.Insert(0, u"x"); }), Consts::SSortedListError);
   EXPECT_EQ(Raised([&] { list.Put(9, u"x"); }), Consts::SSortedListError); // tested first
   EXPECT_EQ(ev.changing, 0);
+  EXPECT_EQ(ev.changed, 0);
   TObject obj;
   list.PutObject(0, &obj);
   EXPECT_EQ(list.GetObject(0), &obj);
+  EXPECT_EQ(ev.changing, 1);
+  EXPECT_EQ(ev.changed, 1);
   list.Delete(0);
   EXPECT_EQ(ItemsOf(list), Lines{u"b"});
-  EXPECT_EQ(ev.changing + ev.changed, 4);
+  EXPECT_EQ(ev.changing, 2);
+  EXPECT_EQ(ev.changed, 2);
 }
 
 // The sort ignores case, so "Apple" comes first. By default, adding a case variant returns the
@@ -466,6 +470,8 @@
   list.EndUpdate();
   EXPECT_EQ(ev.changed, 1);
   list.SetCommaText(u"p, q");
+  EXPECT_EQ(ev.changing, 2); // checked before Add, so neither call can make up for the other
+  EXPECT_EQ(ev.changed, 2);
   list.Add(u"r");
   EXPECT_EQ(ev.changing, 3);
   EXPECT_EQ(ev.changed, 3);
